When the new-conversation panel refuses a title, it only shows a message. The keyboard stays wherever it was, for example on the confirm button, so the user has to find the field again before correcting the name. A title refused as too short, too long or already taken should put the keyboard back in the title field. A too-long title should also have its excess characters selected, so one keystroke removes them.

In save, each refusal of a title calls setValidationError with a localized message and leaves it there. Nothing in those branches touches the focus. If the user confirms from the button, the focus probably stays on it, and letters typed next do not reach m_titleField. The too-long case has a second gap: the message says that the name is too long, but the user has to work out which characters are past kMaximumTitleLength. That is hard to judge by eye when the title contains emoji, because the limit counts graphemes.

Three refusals concern the title itself: too short, too long, and the TessraError that reads as a taken name. I want these three to share one small lambda in save, which shows the message and then focuses m_titleField. I could move the focus inside setValidationError instead, but the field's textChanged handler probably calls that function with an empty message to clear an error, and clearing should not move the focus. The general std::exception branch keeps calling setValidationError directly. A file that cannot be read or written is not the title's fault, so the user may simply want to confirm again from where they are.

For the too-long case I need the position where the 30th character ends, in the UTF-16 units that QLineEdit::setSelection expects. characterCount returns only a total, and using the limit itself as the offset would be wrong for emoji. A file-local helper that walks QTextBoundaryFinder by grapheme gives the right offset, and it never splits a surrogate pair. It returns the whole length if the text is shorter than asked, although this branch is reached only when the title exceeds the limit. I focus the field first and select afterwards, so the selection is the last thing applied. Qt::OtherFocusReason does not make a line edit select all its text, so for the other two refusals the cursor stays where the user left it.

Take the title with 29 letters and a space on each side. It counts 31 characters and is refused today with only the message. With the new code the message is the same, the selection starts at 30 with length 1, and Delete removes just the trailing space, leaving 30 characters, which passes the upper bound. For 32 copies of "🍎", the selection starts at unit 60 and has length 4, which is the last two apples. For "   ab   ", the trimmed count is 2, so the short-name message appears and the field gets the focus with nothing newly selected.

The bounds, the messages and the order of the checks stay as they are, and selecting text does not emit textChanged, so the message just shown is not cleared. A test should focus the confirm button, trigger each of the three refusals and check that the title field has the focus. It should also compare selectedText with the excess for both a plain title and an emoji title, and check that the field's text is unchanged after the refusal.

@@ -40,6 +40,16 @@
   label->setPalette(colors);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The length, in UTF-16 units, of the first `count` graphemes of `text`; the whole length when it
+// has fewer.
+qsizetype lengthOfFirstCharacters(const QString& text, int count) {
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  for (int i = 0; i < count; ++i) {
+    if (graphemes.toNextBoundary() == -1) return text.size();
+  }
+  return graphemes.position();
 }
 
 // The first grapheme of `text` and the rest.
@@ -182,14 +192,25 @@
   // click then does nothing.
   if (m_isLoading) return;
   const QString title = m_titleField->text();
+  // For the errors that a different title mends: the keyboard goes back to the field, so the
+  // correction can be typed at once even when the confirm button had the focus.
+  const auto rejectTitle = [this](const QString& message) {
+    setValidationError(message);
+    m_titleField->setFocus(Qt::OtherFocusReason);
+  };
   // The lower bound counts the trimmed title, so "   ab   " fails with 2 characters. The upper
   // bound counts it as typed, so 29 letters with a space on each side count 31 and fail.
   if (characterCount(title.trimmed()) < kMinimumTitleLength) {
-    setValidationError(LocalizedText::Conversation::nameTooShortError());
+    rejectTitle(LocalizedText::Conversation::nameTooShortError());
     return;
   }
   if (characterCount(title) > kMaximumTitleLength) {
-    setValidationError(LocalizedText::Conversation::nameTooLongError());
+    rejectTitle(LocalizedText::Conversation::nameTooLongError());
+    // The characters past the limit are selected: they show what is too much, and Delete removes
+    // them.
+    const qsizetype allowed = lengthOfFirstCharacters(title, kMaximumTitleLength);
+    m_titleField->setSelection(static_cast<int>(allowed),
+                               static_cast<int>(title.size() - allowed));
     return;
   }
   m_isLoading = true;
@@ -206,7 +227,7 @@
   } catch (const TessraError&) {
     // A TessraError, matched before the general handler, reads as a taken name. Both failure paths
     // clear m_isLoading so the user can correct the title and press Return again.
-    setValidationError(LocalizedText::Conversation::alreadyExistsError());
+    rejectTitle(LocalizedText::Conversation::alreadyExistsError());
     m_isLoading = false;
     return;
   } catch (const std::exception&) {
